In the grant window test fixture, the answers to the two grant queries read each starting grant by position, so a reader has to remember which number means owner, object or privilege. Both answers also spell out the same owner and object match. Make the grants readable by name and state that match once, with the same answers as today, so the fixture is safer to extend.

The fixture keeps its starting grants in `grants`, a vector of `QVariantList`, and both query answers walk that vector. The answer for the granted list compares `g[1]` and `g[2]` with the `OWNER` and `NAME` binds and returns `g[0]`, `g[3]` and `g[4]`. The answer for the marks compares `g[0]`, `g[1]` and `g[2]` with `GRANTNAME`, `OWNER` and `TABNAME`, then tests `g[3]` and `g[4]`. The meaning of these positions is given only by a comment above the first answer, away from the data itself. All five values are texts, so a swapped index still compiles and simply matches nothing or counts the wrong thing.

I want each grant to be a small struct, `GrantRow`, with the members `grantee`, `owner`, `object`, `privilege` and `grantable`. The initialiser rows already list their values in that order, so they can stay as they are. The match on owner and object moves into one helper, `GrantsOn`, which returns the matching grants in list order. Each answer then does only its own part: the first turns the grants into result rows, and the second narrows them to the grantee and counts. The two queries name the object bind differently, `NAME` in one and `TABNAME` in the other, so the helper takes the values and leaves reading the binds to its callers.

Named index constants would be a smaller step, but they would leave the rows untyped and the match written twice. I also considered a `bool` for `grantable`, but the first answer has to return the text the column holds, so a `bool` would need converting back to "YES" or "NO". Keeping the text avoids that. Filtering by grantee inside the helper would not suit the first answer, which returns the grants of every grantee on the object.

The results stay the same. For `OWNER` SCOTT and `NAME` EMP, the first answer gives the single row APP, SELECT, YES, both now and afterwards. For `GRANTNAME` APP on SCOTT.EMP, the second answer sets columns 7 and 16 to 1, and on SCOTT.DEPT, where the grant carries "NO", it sets only column 7. The comparison changes from `QVariant` against `QVariant` to `QString` against `QString`, with the bind converted by `toString`. A missing bind becomes an empty text, which equals none of the owners, objects or grantees in the list, so it still matches nothing.

The comment that explains the positions has to go, because the member names now say the same thing. `GrantsOn` returns a copy, which costs nothing worth noting for three grants, and the range-based `for` keeps that returned vector alive while it runs. No new test is needed, since this is support code for the tests: the cases that check the granted list and the marks probably pin both answers already, and they should pass without any change to their expectations.

@@ -34,13 +34,11 @@
         server.SetDba(true);
         server.On("SELECT USERNAME FROM ALL_USERS ORDER BY 1").Returns("USERNAME VARCHAR2(30)", {{"APP"}, {"SCOTT"}});
         server.On("SELECT ROLE FROM DBA_ROLES ORDER BY 1").Returns("ROLE VARCHAR2(30)", {{"RO_ROLE"}});
-        // Grants: grantee, owner, object, privilege, grantable.
         server.OnMatch("^SELECT GRANTEE, PRIVILEGE, GRANTABLE FROM DBA_TAB_PRIVS").Answers([this](const zqtest::Call& c) {
             zqtest::Reply reply;
             std::vector<QVariantList> rows;
-            for (const QVariantList& g : grants)
-                if (g[1] == c.binds.value("OWNER") && g[2] == c.binds.value("NAME"))
-                    rows.push_back({g[0], g[3], g[4]});
+            for (const GrantRow& g : GrantsOn(c.binds.value("OWNER").toString(), c.binds.value("NAME").toString()))
+                rows.push_back({g.grantee, g.privilege, g.grantable});
             reply.result = zqtest::ResultSet("GRANTEE VARCHAR2(30), PRIVILEGE VARCHAR2(40), GRANTABLE VARCHAR2(3)", rows);
             return reply;
         });
@@ -49,12 +47,12 @@
             // those of them with the grant option. For APP on SCOTT.EMP the SELECT grant with
             // "YES" sets column 7 and column 16 to 1; on SCOTT.DEPT only column 7 is set.
             QVariantList counts(18, 0);
-            for (const QVariantList& g : grants)
-                if (g[0] == c.binds.value("GRANTNAME") && g[1] == c.binds.value("OWNER") && g[2] == c.binds.value("TABNAME"))
+            for (const GrantRow& g : GrantsOn(c.binds.value("OWNER").toString(), c.binds.value("TABNAME").toString()))
+                if (g.grantee == c.binds.value("GRANTNAME").toString())
                     for (int k = 0; k < kGrantPrivileges; ++k)
-                        if (g[3] == GrantKeyword(k)) {
+                        if (g.privilege == GrantKeyword(k)) {
                             counts[k] = counts[k].toInt() + 1;
-                            if (g[4] == "YES")
+                            if (g.grantable == "YES")
                                 counts[k + 9] = counts[k + 9].toInt() + 1;
                         }
             QString columns;
@@ -109,7 +107,21 @@
     // result covers every run since then.
     QStringList Changes() const { return server.Statements().filter(QRegularExpression("^(GRANT|REVOKE) ")); }
 
-    std::vector<QVariantList> grants = {
+    // One grant as the server tells it; grantable is the text "YES" or "NO".
+    struct GrantRow {
+        QString grantee, owner, object, privilege, grantable;
+    };
+    // The grants on one object, to any grantee, in the order of the list.
+    std::vector<GrantRow> GrantsOn(const QString& owner, const QString& object) const
+    {
+        std::vector<GrantRow> found;
+        for (const GrantRow& g : grants)
+            if (g.owner == owner && g.object == object)
+                found.push_back(g);
+        return found;
+    }
+
+    std::vector<GrantRow> grants = {
         {"APP", "SCOTT", "EMP", "SELECT", "YES"},
         {"APP", "SCOTT", "DEPT", "SELECT", "NO"},
         {"PUBLIC", "SCOTT", "MV1", "ON COMMIT REFRESH", "NO"},
